The switch grid keeps a cell at full strength even when its colour can no longer be relied on. If the controller goes offline or no device is bound, a green cell looks as current as before. A click also leaves no visible trace until the reply arrives, so an operator may press again. Cells should look clearly faded while no online device is bound, and slightly faded while a click's write awaits its reply. That waiting look must end by itself if no reply comes. Colours, coil writes, numbering and labels should stay as they are.

The grid has one way to tell the operator something, which is the colour of a cell's rectangle. `addItem()` paints it with `offColor`, and `showState()` repaints it with `onColor` or `offColor` once a reply has confirmed a write. Between those two moments nothing about a cell changes, whatever happens to the link or to a write that is still under way.

The first gap is the link. `connectDevice()` ties a lambda to `QObject::destroyed` that sets `boundDevice` to null, and it does nothing to the cells. The device also announces `deviceOnline` and `deviceOffline`, and `connectDevice()` subscribes to neither. A cell that was confirmed on therefore stays green at full strength after the controller has gone silent, although nobody knows the coil's state any more.

The second gap is the click. `toggle()` calls `set05()` and returns true, and its comment says that the shown state stays until the reply. That rule is right, because the colour should report what the controller took and not what was asked of it. The operator still needs some sign that the click was taken. Without one, a second press before the reply is tempting, and it sends the same value again because `cell->on` has not moved yet.

I want a second visual channel beside the colour, so that the colour keeps its present meaning. An intermediate colour would be the obvious alternative, but it would hide the last confirmed state at the very moment when it matters. Opacity leaves the hue readable, it applies to everything inside the rectangle, and it does not stop a Quick item from receiving clicks. I choose 1 for a steady cell, 0.7 for a waiting one and 0.35 for one without a live device.

The link state needs no storage of its own. `isOnline` is a public member of the device, so a small `isLive()` helper can answer from the bound pointer, and a null pointer counts as not live. In the two link handlers I pass true or false explicitly instead of reading `isOnline`. I would otherwise depend on whether the device sets the member before or after it emits the signal, which still has to be checked.

The waiting state does need a place per cell, and `Button` has no field for it. A single-shot `QTimer` that is a child of the rectangle serves well: an active timer means that a write is unanswered, and the same object also ends the wait. Qt deletes it together with the rectangle, so there is nothing to clean up separately. `waitTimer()` finds it by object name among the direct children, and `connectCell()` creates it only if the rectangle does not have one yet.

The wait has to be bounded, because some writes never produce a `received05`. A slave that refuses a request, for example, is reported through `message`, which carries only a text and no coil. I take `O_ODeviceBase::watchdogInterval`, which is 10000 ms, as the limit. That is the base device's own measure of silence, so the grid does not introduce a competing idea of how long is too long. When the timer runs out, the cell is repainted with its old colour and loses the waiting look.

The order inside `toggle()` matters. The timer must start and the cell must be repainted before `set05()` is called. If a link delivered its reply synchronously, `showState()` would run inside that call and stop the timer. Starting the timer afterwards would then leave an answered cell looking as if it still waited. The write itself keeps its arguments, including `!cell->on`.

Rebinding needs care as well. `connectDevice()` disconnects the former device, so replies to its outstanding writes no longer reach this object. Their waits have to be stopped at that point, otherwise the cells would wait on behalf of a device that is no longer connected. The same holds when the device is destroyed. In both cases I stop the timers and repaint the cells, and I leave `on` alone, since the request is about appearance and not about which value the next click sends.

An offline period is different, because the device stays bound and a queued write may still be answered. I leave the timers running there, and the missing link simply takes precedence in `paintCell()`. If the link returns within the limit, the cell goes from 0.35 to 0.7 and then to 1 when the reply arrives. Two quick clicks share one timer: the second click restarts it and the first reply ends it. I accept that, because both writes carry the same value until a reply has changed `on`.

Take a cell that is confirmed on while its device is online, and let the device then emit `deviceOffline`. Today its rectangle stays `onColor` with its opacity untouched. With the new handlers it is still `onColor`, but the opacity drops to 0.35, and `deviceOnline` brings it back to 1 if no write is outstanding. Now take cell 3, which is off, with an online device. A click today writes on to coil 3 and changes nothing on screen. Afterwards it writes the same value, the cell shows `offColor` at 0.7, and a confirming reply turns it to `onColor` at 1.

Cells and device can arrive in either order, so registration must pick the right look too. `addItem()` therefore paints the cell after it is stored and connected, using the device bound at that moment, and the early `setColor(offColor)` becomes redundant because a fresh `Button` has `on` set to false. In `connectDevice()` the repaint sits before the return for a null device, so unbinding fades the grid as well. `Application.cpp` passes its device through this same function, and it needs no change because the signature stays as it is.

One limit remains, and the wording in the comments should respect it. A steady cell is not necessarily a confirmed one, since a freshly registered cell starts as off without anything having been read from the controller. Full opacity only says that a device is online and that no write of this cell is known to be outstanding. I keep the file's opening comment to exactly that statement.

A test should register a cell without a device and expect 0.35, then bind an online device and expect 1. It should call `setIsOnline(false)` and `setIsOnline(true)` and follow the opacity while the colour stays put. A click should give 0.7 with the old colour, and a matching `received05` should give 1 with the new one. Rebinding during a wait, destroying the device, and letting the timer expire each deserve a check that the waiting look is gone. The expiry can be tested without ten seconds of delay by finding the timer among the rectangle's children and shortening its interval.

@@ -5,6 +5,8 @@
  * that delegate back, and showState() stores and paints the state. Cells and device may come in
  * either order, since a click looks up the bound device when it happens. A cell's number doubles
  * as its coil address.
+ * The colour is the state, the opacity tells how current it is: a cell is faded a little while a
+ * click's write is unanswered, and clearly while no online device is bound.
  */
 #include "SwitchControl.h"
 
@@ -16,6 +18,8 @@
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtQuickTemplates2/private/qquickitemdelegate_p.h>
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,51 @@
 const QColor offColor(211, 211, 211); // SVG lightgray
 const QColor onColor(0x23, 0xd1, 0x17);
 constexpr qreal cornerRadius = 6;
+constexpr qreal steadyOpacity = 1;
+constexpr qreal waitingOpacity = 0.7;
+constexpr qreal staleOpacity = 0.35;
+const QString waitTimerName = QStringLiteral("switchWaitTimer");
+
+bool isLive(const O_ODevicePLC_Modbus* device)
+{
+    return device && device->isOnline;
+}
+
+// The timer is active while a click's write is unanswered. It is a child of the rectangle and goes
+// with it; null for a cell whose rectangle is gone.
+QTimer* waitTimer(const SwitchControl::Button& cell)
+{
+    if (!cell.rectangle)
+        return nullptr;
+    return cell.rectangle->findChild<QTimer*>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The one place that decides how a cell looks. A missing link outweighs a waiting write.
+void paintCell(const SwitchControl::Button& cell, bool live)
+{
+    if (!cell.rectangle)
+        return;
+    cell.rectangle->setColor(cell.on ? onColor : offColor);
+    const QTimer* wait = waitTimer(cell);
+    if (!live)
+        cell.rectangle->setOpacity(staleOpacity);
+    else
+        cell.rectangle->setOpacity(wait && wait->isActive() ? waitingOpacity : steadyOpacity);
+}
+
+void paintCells(const QMap<int, SwitchControl::Button>& cells, bool live)
+{
+    for (const SwitchControl::Button& cell : cells)
+        paintCell(cell, live);
+}
+
+void endWaits(const QMap<int, SwitchControl::Button>& cells)
+{
+    for (const SwitchControl::Button& cell : cells) {
+        if (QTimer* wait = waitTimer(cell))
+            wait->stop();
+    }
+}
 
 // A quarter of the smaller side keeps "Y31" inside the narrowest cell.
 void fitLabel(QQuickRectangle* rectangle, QQuickText* text)
@@ -80,7 +129,6 @@
         return;
     }
     const int n = next;
-    rectangle->setColor(offColor);
     rectangle->setRadius(cornerRadius);
     text->setText(label(n));
     // The rectangle is the context of the resize connections and ends them when it goes; the label
@@ -102,12 +150,25 @@
     cells[n] = Button{rectangle, text, itemDelegate, false};
     next = n + 1;
     connectCell(n);
+    // The device may be bound already, or come later: the cell starts with the look that fits.
+    paintCell(cells[n], isLive(boundDevice));
 }
 
 void SwitchControl::connectCell(int n)
 {
     QQuickItemDelegate* delegate = cells[n].itemDelegate;
     connect(delegate, &QQuickAbstractButton::clicked, this, [this, n] { toggle(n); });
+    QTimer* wait = waitTimer(cells[n]);
+    if (!wait) {
+        QQuickRectangle* rectangle = cells[n].rectangle;
+        wait = new QTimer(rectangle);
+        wait->setObjectName(waitTimerName);
+        wait->setSingleShot(true);
+        // A refused write brings no received05, so the wait ends by itself after the time the
+        // device's watchdog allows for silence.
+        wait->setInterval(O_ODeviceBase::watchdogInterval);
+    }
+    connect(wait, &QTimer::timeout, this, [this, n] { paintCell(cells[n], isLive(boundDevice)); });
 }
 
 O_ODevicePLC_Modbus* SwitchControl::device() const
@@ -123,9 +184,20 @@
     if (boundDevice)
         disconnect(boundDevice, nullptr, this, nullptr);
     boundDevice = device;
+    // Replies to writes of the former device no longer arrive here.
+    endWaits(cells);
+    paintCells(cells, isLive(device));
     if (!device)
         return;
-    connect(device, &QObject::destroyed, this, [this] { boundDevice = nullptr; });
+    connect(device, &QObject::destroyed, this, [this] {
+        boundDevice = nullptr;
+        endWaits(cells);
+        paintCells(cells, false);
+    });
+    // The signal itself tells the link state. Waits go on while offline: the device stays bound
+    // and may still answer.
+    connect(device, &O_ODeviceBase::deviceOnline, this, [this] { paintCells(cells, true); });
+    connect(device, &O_ODeviceBase::deviceOffline, this, [this] { paintCells(cells, false); });
     // Our own writes come back with the cell's delegate: the state the
     // controller took is what the cell shows from then on.
     connect(device, &O_ODeviceUi::received05, this, [this](QObject* object, ushort coil, ushort on) {
@@ -143,6 +215,10 @@
         return false;
     // The shown state stays until the reply: a click on an off cell sends on, and showState()
     // changes the colour later.
+    // The wait starts before the write, so that even an immediate reply finds it and ends it.
+    if (QTimer* wait = waitTimer(*cell))
+        wait->start();
+    paintCell(*cell, isLive(boundDevice));
     boundDevice->set05(cell->itemDelegate, ushort(n), !cell->on);
     return true;
 }
@@ -153,6 +229,7 @@
     // first.
     Button& cell = cells[n];
     cell.on = on;
-    if (cell.rectangle)
-        cell.rectangle->setColor(on ? onColor : offColor);
-}
+    if (QTimer* wait = waitTimer(cell))
+        wait->stop();
+    paintCell(cell, isLive(boundDevice));
+}
